While a spaces screen loads, its placeholder cards are exact copies of one another. The list's rows, the grid's tiles and the detail's thread cards each repeat the same title and text widths, so the bars line up in hard columns and look like a striped pattern instead of a list of different spaces. Please let the title and the last text bar differ in width from one card to the next. The first card should look as it does today, no bar should get wider, card heights should stay as they are, and every load should look the same.

Three builders make the repeated cards: `threadCard`, `listRow` and `gridTile`. Each takes the context widget, and `threadCard` also takes the `wide` flag, but none of them knows which card it is building. The loops that call them have a counter `i` and do not pass it on. Every card in a run therefore comes out with the same literal widths, and the placeholder reads as one shape stamped several times.

The list shows this most clearly. `SpaceListShimmer` makes six rows by default, and every row has a title bone of 150 with bones of 60 and 50 below it. All six titles end at the same x position, and so do the bones beneath them. Real titles rarely have equal lengths, so the change from bones to content looks more abrupt than it needs to.

The builders need the card's position and a rule that turns it into widths. I add an `index` parameter to the three builders and a small `TextLook` struct that holds two percentages, one for the title and one for the text below it. `textLook(index)` picks one of five such pairs in turn. Keeping the pairs in one table means the three kinds of card share one rhythm, and nobody has to maintain three separate lists of pixel widths.

Random widths would be the obvious alternative, but I don't want them. A placeholder that is rebuilt would change shape for no reason, and a test could not state what it expects. A static counter inside the builders would avoid changing the signatures, but the result would then depend on how many shimmers were built earlier in the process. The loop counter is already there and gives the same picture on every load.

The first pair is 100 and 100, so card 0 keeps exactly the widths it has now. The other pairs are all below 100, so a bone can shrink but never grow. That matters because a bone with a positive width is a box of fixed size: a longer one could run out of a narrow card, while a shorter one fits wherever the present one fits. The smallest share is 65 percent, so a width cannot fall to 0, which `bone` treats as a request for the whole width.

Five pairs is a deliberate number. The grid fills its tiles in order, with two columns by default, so the tile below tile `i` is tile `i + columns`. With a cycle of four, a grid of four columns would show the same look all the way down each column. With five, tiles that touch sideways or vertically differ for any column count up to four. In the list, row 5 returns to the look of row 0, and that is far enough away not to be noticed.

Take the second list row, index 1, whose pair is 75 and 90. Today its title is 150 wide and its trailing bone is 50. With the new rule the title is 150 * 75 / 100, which integer division makes 112, and the trailing bone is 45. Row 2 gets 135 and 35, while row 0 stays at 150 and 50. Integer percentages keep the widths in whole pixels without any rounding calls, and the `int` results convert to the `double` parameters of `bone` just as the literals do now.

For the thread cards in the wide detail, the card at index 1 has a title of 320 and a last excerpt line of 480 today, and these become 240 and 432. In the narrow form the same card goes from 210 and 240 to 157 and 216. The excerpt line above the last one is `bone(0, 12, 3)`, which takes the full width, and I leave it alone because a wrapped paragraph fills every line except its last. Bones that stand for icons, tags and other small parts also keep their sizes, as does the first small bone in a list row, so the start of that line stays aligned.

Only widths change. The height and radius passed to each `bone` call are the same as before, and the number of bones per card is the same too, so the layouts should ask for the same heights as they do now. The constructors keep their parameters, so the pages that create these placeholders need no change. What still has to be checked is whether an existing test compares the widths of a later card with those of the first, though that is probably not the case.

A test should build a `SpaceListShimmer` with six rows and read the `AppShimmer` options of its bones: titles of 150, 112, 135, 97, 127 and 150, with a height of 16 throughout. A similar test for the grid should expect tile 1 to have a title of 120 and a text line of 198 instead of 160 and 220. It is also worth building the same shimmer twice and comparing the widths, because that pins down that the look depends on the position alone.

@@ -81,28 +81,51 @@
     return f;
 }
 
-QWidget* threadCard(const QWidget* context, bool wide) {
+// How much of their full widths the text bones of one card take, in percent. At most 100, so that
+// a bone fits wherever its full width does.
+struct TextLook {
+    int title;
+    int body;
+
+    int titleWidth(int full) const { return full * title / 100; }
+    int bodyWidth(int full) const { return full * body / 100; }
+};
+
+// The look of the card at `index` (from 0) of a list or grid. It depends on the position alone, so
+// a placeholder built again looks the same; the first card has the full widths.
+TextLook textLook(int index) {
+    // Five looks, so that in a grid of up to four columns a tile differs from the one beside it and
+    // from the one below it.
+    constexpr int kCount = 5;
+    static constexpr TextLook kLooks[kCount] = {{100, 100}, {75, 90}, {90, 70}, {65, 80}, {85, 95}};
+    return kLooks[index % kCount];
+}
+
+QWidget* threadCard(const QWidget* context, bool wide, int index) {
+    const TextLook look = textLook(index);
     QFrame* f = frame(context);
     auto* top = new QHBoxLayout;
     top->setSpacing(12);
     top->addWidget(circle(38), 0, Qt::AlignTop);
-    auto* lines = stack({bone(wide ? 320 : 210, 15, 4)});
+    auto* lines = stack({bone(look.titleWidth(wide ? 320 : 210), 15, 4)});
     lines->addLayout(row({bone(12, 12, 6), bone(64, 11, 3), bone(50, 14, 4)}));
     top->addLayout(lines, 1);
     top->addWidget(circle(18), 0, Qt::AlignTop);
     column(f)->addLayout(top);
     column(f)->addWidget(bone(0, 12, 3));
-    column(f)->addWidget(bone(wide ? 480 : 240, 12, 3), 0, Qt::AlignLeft);
-    return f;
-}
-
-QWidget* listRow(const QWidget* context) {
+    // Only the last line of the excerpt varies; the one above it is full, as in a wrapped text.
+    column(f)->addWidget(bone(look.bodyWidth(wide ? 480 : 240), 12, 3), 0, Qt::AlignLeft);
+    return f;
+}
+
+QWidget* listRow(const QWidget* context, int index) {
+    const TextLook look = textLook(index);
     QFrame* f = frame(context);
     auto* r = new QHBoxLayout;
     r->setSpacing(12);
     r->addWidget(circle(42));
-    auto* lines = stack({bone(150, 16, 4)});
-    lines->addLayout(row({bone(60, 12, 3), bone(50, 12, 3)}, 16));
+    auto* lines = stack({bone(look.titleWidth(150), 16, 4)});
+    lines->addLayout(row({bone(60, 12, 3), bone(look.bodyWidth(50), 12, 3)}, 16));
     // The stretch gives the text lines the spare width and so pushes the last circle to the right
     // edge.
     r->addLayout(lines, 1);
@@ -111,14 +134,15 @@
     return f;
 }
 
-QWidget* gridTile(const QWidget* context) {
+QWidget* gridTile(const QWidget* context, int index) {
+    const TextLook look = textLook(index);
     QFrame* f = frame(context, QMargins(16, 16, 16, 16));
     QVBoxLayout* c = column(f);
     c->addLayout(row({circle(42), nullptr, circle(16)}));
     // The grid sets the tile's height, so equal stretches above and below the text share what is
     // left and keep the top and bottom rows at the edges.
     c->addStretch(1);
-    c->addLayout(stack({bone(160, 16, 4), bone(220, 12, 3)}));
+    c->addLayout(stack({bone(look.titleWidth(160), 16, 4), bone(look.bodyWidth(220), 12, 3)}));
     c->addStretch(1);
     c->addLayout(row({bone(70, 12, 3), nullptr, bone(60, 16, 10)}));
     return f;
@@ -166,7 +190,7 @@
     auto* col = ui::vbox(bones, 12);
     // Colours are looked up from the parent when there is one, since this widget is still under
     // construction.
-    for (int i = 0; i < rows; ++i) col->addWidget(listRow(parent ? parent : this));
+    for (int i = 0; i < rows; ++i) col->addWidget(listRow(parent ? parent : this, i));
     col->addStretch(1);
     setContent(bones);
 }
@@ -182,7 +206,7 @@
     setSizePolicy(policy);
     auto* bones = new QWidget;
     for (int i = 0; i < tiles; ++i) {
-        QWidget* t = gridTile(parent ? parent : this);
+        QWidget* t = gridTile(parent ? parent : this, i);
         t->setParent(bones);
         _tiles.append(t);
     }
@@ -230,7 +254,7 @@
         col->addLayout(stack({bone(680, 13, 4), bone(440, 13, 4)}));
         col->addWidget(promptBar(ctx, true));
         col->addLayout(row({bone(120, 36, 18), bone(135, 36, 18)}));
-        for (int i = 0; i < threadCards; ++i) col->addWidget(threadCard(ctx, true));
+        for (int i = 0; i < threadCards; ++i) col->addWidget(threadCard(ctx, true, i));
         col->addSpacing(48);
     } else {
         auto* header = new QHBoxLayout;
@@ -242,7 +266,7 @@
         col->addLayout(header);
         col->addLayout(stack({bone(0, 12, 4), bone(220, 12, 4)}));
         col->addLayout(row({bone(105, 32, 16), bone(78, 32, 16)}));
-        for (int i = 0; i < threadCards; ++i) col->addWidget(threadCard(ctx, false));
+        for (int i = 0; i < threadCards; ++i) col->addWidget(threadCard(ctx, false, i));
         // Room under the cards for the prompt bar pinned below.
         col->addSpacing(72);
         _promptBar = promptBar(ctx, false);
